The parent waits for a reader child with no time limit of its own. It relies entirely on the child's timer, so a child that this timer does not end, for example one that has been stopped, holds up the whole program for as long as it stays there. The parent should enforce the limit too: about a second after the child's time is up, it should end a child that is still there and report it with the existing "reading it does not end" message. Children that finish in time must get the same verdicts as today, without noticeable delay.

`runChild` is documented to deliver its verdict from a child that ends after `limit` microseconds at the latest. On this platform only the child keeps that promise, because it arms an `itimerval` from `limit` for itself. The parent closes its copy of the write end, sits in a blocking `read` on `fds[0]`, and then sits in a blocking `waitpid`. Neither call has a time limit, so the parent returns only when the child cooperates.

The plainest case where the child does not cooperate is a stopped one. A process halted by SIGSTOP keeps SIGALRM pending until it is continued, so the timer fires and nothing happens. A reader that ignores SIGALRM and then sleeps has the same effect, and the CPU limit does not help there because a sleeping process uses no CPU time. In both cases the pipe stays open and the parent's `read` never returns.

There is a milder case as well. If a reader leaves behind a process of its own, that process inherits the write end of the pipe across `fork`. The child may answer and exit at once, yet the parent sees no end of file until the leftover process is gone too. The answer is already in `buffer`, but the loop keeps asking for more because `got` is still below `sizeof buffer`.

This matters because `runChild` is called synchronously, and its caller subtracts the elapsed time from a shared budget for all children. That subtraction happens only after `runChild` returns. A parent that never returns therefore never gets to the point where the budget could stop anything, so the waiting itself has to be bounded here.

I take a deadline just before `fork`: `monotonicMicroseconds()` plus `limit` plus a grace of one second. Both waits then share this one deadline, so the total stays bounded no matter which of them is slow. The grace exists so that the child's own timer normally acts first. It is armed a little after the fork, once the child has set its other limits, and without some slack the two would race for no benefit.

For the pipe I put `poll` in front of each `read`, with the remaining time as its timeout. Setting an alarm in the parent would also interrupt `read`, but it would interfere with signal handling that belongs to the rest of the program. `poll` leaves that alone. It also reports a hang-up as readiness, so end of file still arrives as a `read` that returns 0, and the loop ends as it does now.

The timeout is rounded up to whole milliseconds. Rounding down would let `poll` return up to a millisecond before the deadline. Once the deadline has passed, the timeout is 0, but `poll` still looks at the descriptor. This is deliberate: if the whole program was suspended for a while and the child had already answered, the waiting bytes are still read and not thrown away because the clock has moved on.

Reaping needs the same bound, because the reading can end while the child is still alive. That happens when the answer fills all of `kAnswerBytes`, or when a reader closes the descriptor. `waitpid` has no timeout, so I call it with `WNOHANG` and sleep briefly between tries. The sleeps start at 50 microseconds and double up to 10 milliseconds. End of file usually means the child is exiting at that moment, so the short first sleeps keep the ordinary path quick, and the longer ones keep a real wait cheap.

When the deadline has passed and the child is still there, the parent sends SIGKILL and then waits without a limit. SIGKILL is the right signal because it can be neither ignored nor blocked, and it also ends a stopped process. `describe` already maps SIGKILL to `files::kEndless`, so the verdict needs no new text and no extra flag. The kill cannot hit a stranger, because the preceding `waitpid` returned 0 for this pid, and an unreaped child keeps its number.

I check the status before killing, and that gives the leftover-process case its proper verdict. By then the child has exited with status 1 and its answer has been read, so `describe` returns that answer and not `kEndless`. The leftover process is not touched; the parent merely stops waiting for it. One narrow window remains: a child that answers and exits between the last `poll` and the reaping is reported as "cannot be read". I accept that, since it takes more than the limit plus a second to get there.

Consider a reader that raises SIGSTOP, run with a `limit` of 200000. Under the present lines, `read` blocks and `runChild` does not return until someone continues or kills the child. Under the new lines the deadline is 1200000 microseconds after the start. `poll` then returns 0, the answer is empty, `waitpid` reports no change, and the child is killed. The result is "reading it does not end" after about 1.2 seconds.

Now consider a reader that returns "bad header" straight away. Today the loop reads those 10 bytes, gets 0 on the next `read`, collects exit status 1, and `describe` returns "bad header". With the deadline in place, `poll` reports the bytes and then the hang-up, so the same two reads happen, and reaping finds the same status. A clean child with status 0 still yields an empty string.

Error handling keeps its shape. EINTR is retried in `poll`, `read` and `waitpid`, and the deadline is absolute, so repeated signals cannot extend the wait. A `waitpid` that fails for another reason still gives `kNoReader`. A `poll` that fails for another reason ends the reading, just as a failed `read` does now, and the child is still reaped under the deadline.

A test should pin down the stopped reader with a short limit, checking both for `kEndless` and that the call returns within a few seconds. A second reader should ignore SIGALRM and sleep, and expect the same result. A third should fork a process that sleeps for several seconds and return "bad header", and the call should return that text before the sleeper ends. An answer longer than 200 bytes should still come back cut at `kAnswerBytes`, which checks that the moved loop kept its bound.

@@ -5,6 +5,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +24,15 @@
 // The reader child's stack limit is 64 MiB, or the program's own limit if that is lower (see
 // setLimit).
 constexpr rlim_t kReadStack = rlim_t{64} << 20;
+
+// Microseconds the parent waits beyond the child's time limit before it kills the child, so that
+// the child's own timer normally comes first.
+constexpr int64_t kGrace = 1000000;
+
+// Nanoseconds the parent sleeps between two looks at a child that has not ended: 50 µs at first,
+// since a child that has answered is about to exit, then doubled up to 10 ms.
+constexpr long kFirstNap = 50 * 1000;
+constexpr long kLongestNap = 10 * 1000 * 1000;
 
 // Device plus inode, so identify and RegularFile::open give equal ids for the same file whatever
 // name led to it.
@@ -70,7 +81,8 @@
   setLimit(RLIMIT_STACK, kReadStack);
   const rlim_t inUse = addressSpaceInUse();
   if (inUse > 0) setLimit(RLIMIT_AS, inUse + files::kReadMemory);
-  // A blocked open uses no CPU time.
+  // A blocked open uses no CPU time. Should this timer not end the child, for example because the
+  // child is stopped, the parent does so a little later (see reap).
   struct itimerval timer = {};
   // A limit of 1500000 µs gives 1 s and 500000 µs. The interval stays zero, so the timer fires
   // once.
@@ -97,10 +109,66 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (WIFEXITED(status)) return answer.empty() ? "cannot be read" : answer;
   const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // SIGKILL is also how reap ends a child that is still there after its time.
   if (sig == SIGALRM || sig == SIGXCPU || sig == SIGKILL) return files::kEndless;
   if (sig == SIGSEGV || sig == SIGBUS) return files::kCrashed;
   if (sig == SIGABRT) return files::kAborted;
   return "reading it dies of signal " + std::to_string(sig);
+}
+
+// The time left until `deadline` (on the clock of monotonicMicroseconds) as a timeout for poll:
+// rounded up, so poll does not return just before the deadline, and 0 once it has passed.
+int millisecondsUntil(int64_t deadline) {
+  const int64_t left = deadline - files::monotonicMicroseconds();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((left + 999) / 1000, INT_MAX));
+}
+
+// What the child wrote. Reading stops at kAnswerBytes, at end of file, at the deadline, or on an
+// error other than EINTR; a longer answer is cut.
+std::string readAnswer(int fd, int64_t deadline) {
+  char buffer[files::kAnswerBytes];
+  std::size_t got = 0;
+  while (got < sizeof buffer) {
+    // Bytes that are already there are read even when the deadline has passed.
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return std::string(buffer, got);
+}
+
+// Waits for the child to end and kills it if it is still there at the deadline. waitpid is retried
+// on EINTR; any other failure leaves no status and gives false.
+bool reap(pid_t pid, int64_t deadline, int& status) {
+  struct timespec nap = {0, kFirstNap};
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (files::monotonicMicroseconds() >= deadline) break;
+    ::nanosleep(&nap, nullptr);
+    nap.tv_nsec = std::min<long>(nap.tv_nsec * 2, kLongestNap);
+  }
+  // SIGKILL ends a stopped child too, so this wait is short.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -174,6 +242,8 @@
                      const std::string& argument, int64_t limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return kNoReader;
+  // One deadline for reading the answer and for the child's end together.
+  const int64_t deadline = monotonicMicroseconds() + limit + kGrace;
   const pid_t pid = ::fork();
   if (pid < 0) {
     ::close(fds[0]);
@@ -185,25 +255,11 @@
     childMain(fds[1], limit, reader, bytes, argument);
   }
   ::close(fds[1]);
-  char buffer[kAnswerBytes];
-  std::size_t got = 0;
-  // Reading stops at kAnswerBytes, at end of file, or on an error other than EINTR; a longer
-  // answer is cut.
-  while (got < sizeof buffer) {
-    const ssize_t n = ::read(fds[0], buffer + got, sizeof buffer - got);
-    if (n > 0) {
-      got += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const std::string answer = readAnswer(fds[0], deadline);
   ::close(fds[0]);
   int status = 0;
-  // waitpid is retried on EINTR; any other failure leaves no status and is reported as kNoReader.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kNoReader;
-  }
-  return describe(status, std::string(buffer, got));
+  if (!reap(pid, deadline, status)) return kNoReader;
+  return describe(status, answer);
 }
 
 }  // namespace files
